The run progress tests always start a phase when the clock reads zero. A rate or duration measured from the clock's zero instead of the phase's own start would therefore go unnoticed. The message that closes the propagations is not checked either, nor is the passage from one phase to the next, and the wording of a duration is covered only through other lines. Please have the tests follow a whole run, with its steps and propagations starting at different times, check when each closing message appears and what it says, cover a repeated end of run, and check durations from tenths of a second to hours.

The propagation test counts its 1000 propagations while `now` is still 0.0, and then sets `run.now = c.at`. The clock reading and the time spent in the phase are therefore the same number in all the cases. The expected rates and times left are correct, but they cannot tell whether the model divides by the time elapsed in the phase or by the clock itself.

A real run does not start its propagations at zero. The default clock is a steady one, whose reading at the start of a run is arbitrary, and a step such as counting the source cells comes before the propagations. If the phase start were lost or never recorded, the console would show a rate that is far too low and a time left that is far too long, and the test would still pass.

The second case shows the difference. With the clock starting at 0, 250 propagations at 10 s give 25 a second under either reading. If the phase starts at 100 s, the same case is taken at 110 s: the elapsed time still gives 25 a second and 30 s left, whereas dividing by the clock would give about 2.3 a second. The first case, half a second into the phase, also becomes sharper, because no rate may be told at 100.5 s even though the clock is well past one second.

I therefore shift the whole table by a `start` of 100.0 and keep its rows as they are. The column `at` then means seconds since the propagations were counted, so it gets a comment that says so. I could add a second table for a late start, but it would repeat the same numbers with an offset and say nothing that the shifted table does not. I also check `snapshot.now` and `snapshot.phaseStart` directly, so that a failure points at the time that is wrong and not only at the rate derived from it.

All these times are sums of values such as 100.0 and 0.5, which a double holds exactly. The subtraction gives back exactly 0.5, 10, 50 and 100, so the existing `EXPECT_DOUBLE_EQ` checks need no tolerance and the expected lines keep their text.

The second gap is the closing message. The step test expects one message, "Writing run_velocity.tif (Velocity): done in 3.0 s.", after a run that has a single step. The model also documents a message for the propagations, with the number done, the total, the duration and the rate, and it ends a phase when the next one starts as well as when the run ends. Since these messages go to the run log, a message with the wrong time or in the wrong place would mislead whoever reads the log later.

I add a test that takes one run through four phases: a counting step, the propagations, and two writing steps. It starts at 100 s and lets 2, 20, 3 and 4 seconds pass. The expected messages are "Counting the source cells: done in 2.0 s.", "Propagations: 1000 of 1000 in 20 s (50/s).", and the two writing steps at 3.0 s and 4.0 s. The four durations differ, so a phase that inherited the start of the one before it would give a visibly wrong figure: the propagations would take 22 s and not 20 s.

When a message appears matters as much as its text, so the test compares the captured messages before and after the first change of phase, and again once all the propagations are finished but no new phase has started. At that last point there must still be only the counting message, because finishing the last propagation does not end the phase. The workers only add up their counts there, and logging belongs to the thread that ends the phase. I compare the full list instead of looking for single texts, so a duplicate or a message out of order fails too.

The passage between the two writing steps has its own edge case. The first has told a share of 0.5 when the second starts, and the second must not show 50% before it has reported anything. The test expects a share below zero and the line "Writing run_energy.tif (Energy)...". After the end of the run the phase is `Phase::None`, while `phaseStart` still holds 125.0, the start of the last phase, as the snapshot documents.

The end of a run may be told twice, and the step test calls `RunEnded` once. I move the clock to 9.0 and call it again just before the existing check of the messages. That check stays exactly as it is, and now also shows that the second call neither repeats the message nor logs one with a longer duration. To keep the new test readable I give `ClockedModel` a small `Pass` function that moves its clock forward, so the seconds written in the test are the ones that appear in the messages.

Last, durations deserve a direct test, because they appear both in the time left and in the closing messages. I check 0.4, 3, 12, 150, 185 and 7620 seconds, which give "0.4 s", "3.0 s", "12 s", "2 min 30 s", "3 min 05 s" and "2 h 07 min". The last two pin the leading zero of the smaller unit. I leave out values on the edge between two formats, since neither the documented examples nor the existing expectations settle where a format changes, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The progress of a run as the console and the window's run panels show it: the phase under way,
-// the propagations done against their total, the rate and the time left, on the test's own clock.
+// the propagations done against their total, the rate and the time left, and the message that ends
+// each phase, on the test's own clock.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,24 @@
 struct ClockedModel {
     double now = 0.0;
     stkRunProgressModel model{[this]() { return now; }};
+
+    void Pass(double seconds) { now += seconds; }
 };
 
 }  // namespace
 
-// 1000 propagations counted at 0 s: 250 done at 10 s is 25 a second, and the 750 left take 30 s;
-// still 250 at 50 s, 5 a second and 150 s left. Before a second has gone by no rate is told; once
-// all are done, no time is left.
+// 1000 propagations counted when the clock stands at 100 s: 250 done 10 s later is 25 a second, and
+// the 750 left take 30 s; still 250 after 50 s, 5 a second and 150 s left. Before a second of the
+// phase has gone by no rate is told, whatever the clock says; once all are done, no time is left.
 TEST(RunProgressModel, RateAndTimeLeftFollowTheClock) {
     stktest::LogCapture log;
     ClockedModel run;
+    const double start = 100.0;
+    run.now = start;
     run.model.PropagationsCounted(1000);
     run.model.TileStarted(1, 4);
     struct Case {
-        double at;
+        double at;  // seconds since the propagations were counted
         uint64_t finished;  // more propagations finished at that time
         int percent;
         double rate, secondsLeft;
@@ -41,10 +46,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        run.now = c.at;
+        run.now = start + c.at;
         run.model.PropagationsFinished(c.finished);
         const stkRunProgressModel::Snapshot snapshot = run.model.Take();
         EXPECT_EQ(snapshot.phase, Phase::Propagations);
+        EXPECT_DOUBLE_EQ(snapshot.now, start + c.at);
+        EXPECT_DOUBLE_EQ(snapshot.phaseStart, start);
         EXPECT_EQ(snapshot.total, 1000u);
         EXPECT_EQ(snapshot.GetPercent(), c.percent);
         EXPECT_DOUBLE_EQ(snapshot.rate, c.rate);
@@ -70,7 +77,46 @@
     run.model.RunEnded();
     EXPECT_EQ(run.model.Take().phase, Phase::None);
     EXPECT_EQ(stkRunProgressModel::DescribeLine(run.model.Take()), "");
+    run.now = 9.0;
+    run.model.RunEnded();  // may come twice: no phase is left to end
     EXPECT_EQ(log.Texts(wxLOG_Message), (std::vector<std::string>{"Writing run_velocity.tif (Velocity): done in 3.0 s."}));
+}
+
+// A whole run: each phase is timed from its own start, and its message comes when the next phase
+// starts or the run ends. A step starts with its share unknown, whatever the one before has told.
+TEST(RunProgressModel, EachPhaseIsTimedFromItsOwnStartAndEndsWithItsMessage) {
+    stktest::LogCapture log;
+    ClockedModel run;
+    run.Pass(100.0);
+    run.model.StepStarted("Counting the source cells");
+    run.Pass(2.0);
+    std::vector<std::string> messages;
+    EXPECT_EQ(log.Texts(wxLOG_Message), messages);
+
+    run.model.PropagationsCounted(1000);
+    messages.push_back("Counting the source cells: done in 2.0 s.");
+    EXPECT_EQ(log.Texts(wxLOG_Message), messages);
+    EXPECT_DOUBLE_EQ(run.model.Take().phaseStart, 102.0);
+    run.Pass(20.0);
+    run.model.PropagationsFinished(1000);
+    EXPECT_EQ(log.Texts(wxLOG_Message), messages);  // all done, but the phase is still under way
+
+    run.model.StepStarted("Writing run_velocity.tif (Velocity)");
+    messages.push_back("Propagations: 1000 of 1000 in 20 s (50/s).");
+    run.Pass(3.0);
+    run.model.FileProgress(0.5);
+    EXPECT_DOUBLE_EQ(run.model.Take().stepShare, 0.5);
+    run.model.StepStarted("Writing run_energy.tif (Energy)");
+    messages.push_back("Writing run_velocity.tif (Velocity): done in 3.0 s.");
+    EXPECT_LT(run.model.Take().stepShare, 0.0);
+    EXPECT_EQ(stkRunProgressModel::DescribeLine(run.model.Take()), "Writing run_energy.tif (Energy)...");
+
+    run.Pass(4.0);
+    run.model.RunEnded();
+    messages.push_back("Writing run_energy.tif (Energy): done in 4.0 s.");
+    EXPECT_EQ(log.Texts(wxLOG_Message), messages);
+    EXPECT_EQ(run.model.Take().phase, Phase::None);
+    EXPECT_DOUBLE_EQ(run.model.Take().phaseStart, 125.0);  // of the last phase
 }
 
 // How far a run has come: the tiles reached while its propagations are not counted (a chunk does
@@ -98,3 +144,13 @@
     oneRow.model.PropagationsFinished(36);
     EXPECT_EQ(oneRow.model.Take().GetPercent(), 100);
 }
+
+// A duration is told in the units that suit its length, the smaller of two units on two digits.
+TEST(RunProgressModel, DurationsAreToldInTheUnitsThatSuitTheirLength) {
+    EXPECT_EQ(stkRunProgressModel::FormatDuration(0.4), "0.4 s");
+    EXPECT_EQ(stkRunProgressModel::FormatDuration(3.0), "3.0 s");
+    EXPECT_EQ(stkRunProgressModel::FormatDuration(12.0), "12 s");
+    EXPECT_EQ(stkRunProgressModel::FormatDuration(150.0), "2 min 30 s");
+    EXPECT_EQ(stkRunProgressModel::FormatDuration(185.0), "3 min 05 s");
+    EXPECT_EQ(stkRunProgressModel::FormatDuration(7620.0), "2 h 07 min");
+}
